The signal test can pass without testing anything. If the desktop program ends by itself with status 0 before the chosen moment, the signal reaches a process that is already dead and the test still succeeds. It must fail in that case and say that the program ended early. Both tests also start and clean up the child with their own copies of the same code, and a check that fails in between leaves the child running. No started child should outlive its round, and a test without a fresh home should fail before it starts the program.

I start with what the signal test proves today. For each entry in `moments` it spawns the program, sleeps for `moment.after`, sends `moment.signal` with `::kill`, and gives the child two seconds to end. It then accepts status 0 or `128 + moment.signal`. The intention is that the signal ends the program, but no line checks that the program is still alive when the signal goes out.

The cause is how `::kill` treats a child that has ended but has not been reaped. Such a child is a zombie: its pid still exists, so `::kill` returns 0 although nothing receives the signal. The first `waitpid` in `WaitExit` then collects the old exit status. The `ASSERT_EQ` on `::kill` looks as if it would catch a dead child, but it cannot.

Take the entry with `SIGHUP` and 8000 ms, and suppose the program quits by itself with status 0 after one second. Under the present lines the test sleeps for the remaining seven seconds, `::kill` returns 0, `WaitExit` returns 0 almost at once, and the round passes. Under the new lines the wait before the signal returns 0 after about one second, and `ASSERT_FALSE(early)` fails with a message that gives the status 0 and the 8000 ms that were not reached.

A second example is a program that exits with status 1 before the 1000 ms entry. Today the round does fail, because 1 is neither 0 nor `128 + SIGTERM`, but the output reads as if the signal had produced that status. With the new check the failure says that the program ended by itself before the signal, which points to the start of the program and not to its signal handling.

The simplest way to close this gap is to replace the plain sleep with a wait for the exit that uses the moment as its deadline. `WaitExit` already has the right form: it returns a status if the child ends, and nothing if the child still runs at the deadline. Here the expected answer before the signal is nothing. The signal still goes out no earlier than `moment.after`, and because the loop polls every 5 ms, it goes out only slightly later. I could also make one `waitpid` call just before `::kill`, but the test would then sit out the whole delay after an early exit.

Waiting twice on the same child raises the question of who remembers its status. A pid can be reaped only once, and with the present function a second call after a successful one would get -1 from `waitpid` and loop until its deadline. That is a good reason to keep the pid and the status together in one object. I make `WaitExit` a member of a small `Program` class that stores the status in `exit_` and returns it again on later calls.

The same class removes the duplication. Both tests build a vector of `char*` from the environment, append the null pointer, call `posix_spawn`, and on a timeout send `SIGKILL` and reap the child. The replay test also does the pointer conversion for its arguments. With `Program`, each test passes its arguments and the result of `home.Environment()`, and the null-terminated arrays are built in one place.

Ownership also settles the cleanup. At present the child is killed only in the `if (!status)` block after the wait. If the `ASSERT_EQ` on `::kill` fails, or an exception leaves the loop body, that block is never reached and the child keeps running. I do not expect `::kill` to fail on the test's own child, so this path is narrow, but a file about a program that must never be left behind should not leave one itself. The destructor kills and reaps any child whose exit has not been collected, whichever way the round ends.

The failed spawn needs care. After an error from `posix_spawn` the value of the pid is unspecified, and `kill(-1, SIGKILL)` addresses every process that the user may signal. The constructor therefore sets `pid_` back to -1 on an error, and the destructor acts only when `pid_` is greater than 0. The tests assert that `SpawnError()` is 0 before they wait or send a signal, because `waitpid(-1, ...)` would not refer to one particular child either.

The order of declarations matters as well. `home` has to be declared before `program` in each loop body, so that C++ destroys `program` first. A child that is still running is then killed and reaped before the `FreshHome` destructor runs `rm -rf` on its folder. In the opposite order the program could write files into a folder that is just being removed.

There is one more precondition that the tests do not check. If `mkdtemp` fails, `path_` is an empty string, and the replay test would then ask for its screenshot at `/shot.png` in the root folder. The environment would also carry no usable home. I assert in both tests that `home.Path()` is not empty before the program starts, so a full or read-only temporary folder is reported as what it is.

I considered a free function that spawns and returns a pid, which would be a smaller change. It would remove the duplicated conversion, but the `SIGKILL` block would stay in both tests and an early return would still lose the child. I also considered a custom deleter on a smart pointer, but a pid is not a pointer and the exit status would still need somewhere to live. A class with a destructor follows what `FreshHome` already does for the folder.

The checks that exist today keep their meaning. The two-second limit after the signal, the accepted values 0 and `128 + moment.signal`, and the 60-second limit of the replay test stay as they are, and so does the translation of a wait status into a number. The arguments also reach the program in the same order, with its path first. `Program` cannot be copied, since two owners of one pid would both try to kill and reap it.

The new check should hold with the program as it stands, because the test already assumes a desktop program that runs until someone ends it, and the latest moment is described as one where the seconds run. A child that exits between the last poll and `::kill` could still slip through, but that window is tiny compared with delays of 300 to 8000 ms. What the tests now pin down is that the child is alive up to the moment of the signal, gone within two seconds after it, and not left over if any of this fails.

@@ -3,7 +3,8 @@
 // during the search, during the set-up and once the seconds run. A logout
 // or a service manager must never leave it behind. The child has settings
 // of its own (a fresh home), clock setting off by default, and inherits
-// this program's seccomp clock guard.
+// this program's seccomp clock guard. No child outlives the round that
+// started it, whichever check fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,21 +55,70 @@
     env.push_back("QT_QPA_PLATFORM=offscreen");
     return env;
   }
+  // Empty when the folder could not be made.
   const std::string& Path() const { return path_; }
 
  private:
   std::string path_;
 };
 
-// The exit status, or nothing when it still runs at the deadline.
-std::optional<int> WaitExit(pid_t pid, Steady::time_point deadline) {
-  for (;;) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (Steady::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(5ms);
+// The desktop program as a child process. A child that still runs when this
+// goes out of scope is killed and reaped. Declare it after its home, so that
+// it is gone before the home is removed.
+class Program {
+ public:
+  Program(std::vector<std::string> args, std::vector<std::string> env) {
+    args.insert(args.begin(), QOR32_PATH);
+    const std::vector<char*> argv = Pointers(args);
+    const std::vector<char*> envp = Pointers(env);
+    spawn_error_ = posix_spawn(&pid_, QOR32_PATH, nullptr, nullptr, argv.data(), envp.data());
+    // The pid is unspecified after an error.
+    if (spawn_error_ != 0) pid_ = -1;
   }
-}
+  ~Program() {
+    // Never with -1: that would signal every process of the user.
+    if (pid_ > 0 && !exit_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // 0 when the child was started; the calls below are for that case only.
+  int SpawnError() const { return spawn_error_; }
+
+  // The result of kill(), which is 0 for an ended child not yet reaped too.
+  int Signal(int number) const { return ::kill(pid_, number); }
+
+  // The exit status, or nothing when it still runs at the deadline. Once
+  // known, the status is kept and given again.
+  std::optional<int> WaitExit(Steady::time_point deadline) {
+    while (!exit_) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        break;
+      }
+      if (Steady::now() >= deadline) break;
+      std::this_thread::sleep_for(5ms);
+    }
+    return exit_;
+  }
+
+ private:
+  // The null-terminated array that posix_spawn takes.
+  static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  pid_t pid_ = -1;
+  int spawn_error_ = 0;
+  std::optional<int> exit_;
+};
 
 TEST(ProgramSignals, ASignalAtAnyMomentOfAFirstStartEndsTheProgramWithinTwoSeconds) {
   struct Moment {
@@ -79,23 +129,17 @@
                             {SIGHUP, 8000ms}};
   for (const Moment& moment : moments) {
     FreshHome home;
-    std::vector<std::string> env = home.Environment();
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string program = QOR32_PATH, simulate = "--simulate=M12+";
-    char* argv[] = {program.data(), simulate.data(), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, QOR32_PATH, nullptr, nullptr, argv, envp.data()), 0);
-    // The moment is a time: the program says nothing on the way.
-    std::this_thread::sleep_for(moment.after);
-    ASSERT_EQ(::kill(pid, moment.signal), 0);
+    ASSERT_FALSE(home.Path().empty());
+    Program program({"--simulate=M12+"}, home.Environment());
+    ASSERT_EQ(program.SpawnError(), 0);
+    // The moment is a time: the program says nothing on the way. Until then
+    // it must run, or the signal would test nothing.
+    const auto early = program.WaitExit(Steady::now() + moment.after);
+    ASSERT_FALSE(early) << "ended by itself with " << *early << " before the signal at " << moment.after.count()
+                        << " ms";
+    ASSERT_EQ(program.Signal(moment.signal), 0);
     const auto signalled = Steady::now();
-    const auto status = WaitExit(pid, signalled + 2s);
-    if (!status) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    const auto status = program.WaitExit(signalled + 2s);
     ASSERT_TRUE(status) << strsignal(moment.signal) << " at " << moment.after.count() << " ms: still running 2 s later";
     // Through the window's close; a signal that comes before the program
     // took the signals in hand ends it by the signal's own action.
@@ -113,24 +157,13 @@
   for (const std::vector<std::string>& choice :
        {std::vector<std::string>{"--simulate=Garmin"}, std::vector<std::string>{"--replay", capture, "--replay-fast"}}) {
     FreshHome home;
-    std::vector<std::string> env = home.Environment();
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> args = {QOR32_PATH};
-    args.insert(args.end(), choice.begin(), choice.end());
+    ASSERT_FALSE(home.Path().empty());
+    std::vector<std::string> args = choice;
     args.push_back("--screenshot=" + home.Path() + "/shot.png");
     args.push_back("--screenshot-after=3");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, QOR32_PATH, nullptr, nullptr, argv.data(), envp.data()), 0);
-    const auto status = WaitExit(pid, Steady::now() + 60s);
-    if (!status) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    Program program(args, home.Environment());
+    ASSERT_EQ(program.SpawnError(), 0);
+    const auto status = program.WaitExit(Steady::now() + 60s);
     ASSERT_TRUE(status) << choice[0];
     EXPECT_EQ(*status, 0) << choice[0];
     std::ifstream in(home.Path() + "/VTQ Systems/Qor32.conf");
